services_bench ends by printing its two goals as fixed text, whatever it measured, and it exits with 0 even when a goal is missed. Whoever runs it must compare the figures by hand, and a script cannot tell. Print each goal with whether it was met or missed, and add a `--check` option that makes a missed goal exit with 2. Without `--check`, a missed goal should still exit with 0.

The last `printf` in `main` writes one constant string naming both goals: 20 calls from one worker open 1 connection, and the end to end median is at most 1.5 ms. Nothing compares these goals with `connectionsFor20` or `endToEnd`, although both values are available at that point, and the next statement is `return 0`. A regression in connection reuse therefore looks like a good run unless somebody reads the figures carefully, and a script sees success either way.

I want the verdict printed on every run, but the exit code changed only on request. The median depends on the machine and its load, so failing by default could break callers that run the benchmark just for its figures. With `--check`, a missed goal gives 2 rather than 1, because 1 is the code for a measurement that could not be completed. The two cases call for different reactions, so the usage comment at the top should spell them out.

The argument handling has to change as well. Today `argv[1]` is always taken as the number of calls, so `services_bench --check` converts the text to 0 and `qMax` raises that to 20: a run of 20 calls instead of the default 500, with no hint that the option was ignored. I take `--check` out of `app.arguments()` first and read the first remaining argument as the count. `--check` alone then keeps 500 calls, and both `300 --check` and `--check 300` give 300. A plain `300` still gives 300, and a count below 20 is still raised to 20. `QCommandLineParser` would also work, but it rejects or reports unknown options in its own way, which is more than a single flag needs.

For the verdicts, I compare `connectionsFor20` with exactly 1, since that is what the goal says, and `BenchSupport::median(endToEnd)` with 1.5. `BenchSupport::figures` obtains its median from the same function, so the verdict rests on the same value as the report, only unrounded. A median of 1.5004 ms is reported as 1.500 and still counts as missed, which is worth a comment. Take a run with 1 connection and a median of 1.8 ms: today it prints the fixed goals line and exits with 0. With the change, it prints the connection goal as met and the median goal as missed, then exits with 0 without `--check` and with 2 with it. The single line starting with "goals:" becomes two lines starting with "goal:", so a script that searches for the old text has to follow.

A check of this should pin down the argument order, the unchanged default of 500 calls, and the exit code for a missed goal with and without `--check`. The median goal itself is a poor subject for an automated test on a shared machine, whereas the connection goal should not depend on speed.

@@ -6,7 +6,11 @@
 // client's own work (request message, answer reading, conversion) without
 // the network.
 //
-//   services_bench [calls]      (default 500)
+//   services_bench [calls] [--check]      (default 500 calls)
+//
+// Each goal is printed as met or missed. The exit code is 1 when the
+// measurement itself fails and, with --check, 2 when it succeeds but a goal
+// is missed; without --check a missed goal leaves it at 0.
 #include "../BenchSupport.h"
 #include "LocalPortal.h"
 
@@ -61,7 +65,10 @@
     QCoreApplication app(argc, argv);
     // The portal's debug lines per request are not the client's cost (QT_LOGGING_RULES still wins).
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int calls = argc > 1 ? qMax(20, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    // --check may stand before or after the number of calls.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int calls = arguments.isEmpty() ? 500 : qMax(20, arguments.first().toInt());
 
     QTemporaryDir programDir;
     ProgramFolder::setOverride(programDir.path());
@@ -156,6 +163,18 @@
     report("client work: answer reading", BenchSupport::figures(reading));
     report("client work: conversion (file + rows)", BenchSupport::figures(conversion));
     report("client work: total", BenchSupport::figures(own));
-    std::printf("goals: 20 calls from one worker open 1 connection; end to end median <= 1.5 ms\n");
+
+    // The goals, each with its verdict; the median is compared unrounded.
+    constexpr int connectionsGoal = 1;
+    constexpr double medianGoalMs = 1.5;
+    const bool connectionsMet = connectionsFor20 == connectionsGoal;
+    const bool medianMet = BenchSupport::median(endToEnd) <= medianGoalMs;
+    std::printf("goal: 20 calls from one worker open %d connection: %s\n", connectionsGoal,
+                connectionsMet ? "met" : "missed");
+    std::printf("goal: end to end median <= %.1f ms: %s\n", medianGoalMs, medianMet ? "met" : "missed");
+    if (check && !(connectionsMet && medianMet)) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
